The tests for deleting the tree selection cover an operation that loses its only object, and an object deleted together with the operation that uses it. They do not cover detaching one of several objects, or a selection where an operation to be deleted and one that stays both lose an object. Please pin down both outcomes, including undo, so that a regression cannot silently damage operations the user keeps.

The present checks on detaching end with `refs().empty()` on the first operation, and an undo then brings back the earlier data. That is right for an operation whose only object goes, but it is a weak check on detaching itself. Code that cleared the whole source list would give the same empty result as code that takes out just the deleted id. The other case here selects object 1 with its only operation and expects no alert, so it never shows what the question says when some users are deleted and others stay.

For the first gap I use "Kieszeń", which works on objects 2 and 10 in the test project. Deleting object 10 with the answer 0 should leave its `refs()` as exactly {"2"}. Faulty code that empties the list would return {} there. The existing expectation on an empty list would not notice such a fault, while a comparison with the full list fails. I also check that object 2 is still in the project, because a reference to a missing object would be just as bad.

For the second gap I select object 1, its operation "Profil 1" and object 9, which "Grawer" uses. "Profil 1" goes in the same step, so the user has nothing to decide about it, and the alert should name only "Grawer". I compare the start of the informative text up to the blank line. If the deleted operation were wrongly listed, the text would not begin with „Grawer” directly followed by the full stop, because names come in document order and "Profil 1" stands first. I leave the rest of the wording out, since it is not what this case is about.

The mixed selection also needs both answers. Answer 1 cancels, and then the whole document must equal its earlier data. This matters more here than with objects alone, because an operation that needs no question could be removed before the user has answered. Answer 0 then runs on the same selection, as cancelling should leave it in place. The remaining operations should be "Kieszeń", "Wiercenie" and "Grawer", with "Grawer" left without references. The history should hold one undo group, and one undo should restore the exact data. Comparing data covers the objects, the operations and the references together.

I could extend the existing cases instead, but each of them states one situation, and object 1 has no operation with a second source to observe. Two separate cases keep a failure easy to read, and the project that `TreeDesk` builds already contains everything they need. No helper or program code has to change. The expectations follow from the contract of `deleteSelection`, which asks only about objects that other operations use and does its work as one edit.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(desk.project().operations()[0].refs().empty());
     // One undo brings back both the object and the operation's reference to it, because both
     // changes belong to the same step.
+    desk.session.undo();
+    EXPECT_EQ(desk.project().data(), before);
+}
+
+// "Kieszeń" works on objects 2 and 10. Only the deleted one may leave its list, which an operation
+// with a single object cannot show.
+TEST(DeleteSelection, DetachingKeepsTheOtherObjectsOfTheOperation) {
+    TreeDesk desk;
+    const std::string before = desk.project().data();
+    desk.tree.selectShape("10");
+    desk.platform.alerts.answers = {0};  // "Usuń i odłącz"
+    EXPECT_TRUE(deleteSelection(desk.tree));
+    EXPECT_EQ(desk.project().shape("10"), nullptr);
+    EXPECT_NE(desk.project().shape("2"), nullptr);
+    ASSERT_EQ(desk.project().operations()[1].name(), "Kieszeń");
+    EXPECT_EQ(desk.project().operations()[1].refs(), (std::vector<std::string>{"2"}));
     desk.session.undo();
     EXPECT_EQ(desk.project().data(), before);
 }
@@ -112,6 +128,28 @@
     EXPECT_EQ(operationNames(desk.project()), (std::vector<std::string>{"Kieszeń", "Wiercenie", "Grawer"}));
     // Object and operation share one undo group, so a single undo covers both.
     EXPECT_EQ(desk.session.history().undoGroups(), 1u);
+}
+
+// "Profil 1" goes along with its object 1, while "Grawer" stays and loses object 9, so the question
+// is about "Grawer" alone.
+TEST(DeleteSelection, TheQuestionLeavesOutOperationsDeletedInTheSameStep) {
+    TreeDesk desk;
+    const std::string before = desk.project().data();
+    desk.tree.setSelection({desk.object("1"), &desk.operation(0, 0), desk.object("9")});
+    desk.platform.alerts.answers = {1};  // "Anuluj"
+    EXPECT_FALSE(deleteSelection(desk.tree));
+    ASSERT_EQ(desk.platform.alerts.shown.size(), 1u);
+    EXPECT_TRUE(desk.platform.alerts.shown[0].informative.starts_with("Używają go: „Grawer”.\n\n"));
+    // Cancelling keeps the selected operation as well, though it needed no question.
+    EXPECT_EQ(desk.project().data(), before);
+
+    desk.platform.alerts.answers = {0};  // "Usuń i odłącz"
+    EXPECT_TRUE(deleteSelection(desk.tree));
+    ASSERT_EQ(operationNames(desk.project()), (std::vector<std::string>{"Kieszeń", "Wiercenie", "Grawer"}));
+    EXPECT_TRUE(desk.project().operations()[2].refs().empty());
+    EXPECT_EQ(desk.session.history().undoGroups(), 1u);
+    desk.session.undo();
+    EXPECT_EQ(desk.project().data(), before);
 }
 
 // The ids are put straight into the canvas set, so no tree row is selected and the deletion falls
